The KTL 500 driver takes whatever port text is paired and tries to open something with it. "COM1,COM3" ends up as port 13, a path with a blank in front is read as a COM number, and a text without a usable number still reaches the serial port. The user may then talk to the wrong device, or get an error about a port never chosen. Blanks around the text should not matter. A text that does not name a single port from 1 to 65535 or an absolute path should fail with a SerialPortException quoting it. The device's uid must stay exactly as paired.

openPort has two branches. If the first character of the port text is a slash, the whole text goes to SerialPort as a device path. Everything else goes through portNumber, and the result is opened as a numbered port. There is no third outcome, so a text that is neither a path nor a "COMn" name is still turned into some number and tried.

portNumber is documented as taking all the digits of the text in order, and it returns a std::uint16_t. That suits "COM3", but it leaves no way to say that the text holds no number, holds two, or holds one too large for the type. For a text without digits it probably returns 0. In each of these cases the failure, if there is one, comes from a port the user never named, and in the worst case another device on a real port gets opened.

Take "COM1,COM3" as the first example. Under the present lines the first character is not a slash, so portNumber joins the digits to 13 and port 13 is opened. Under the new lines namesOnePort reads 1 from the first run of digits, finds another digit after it and answers false. openPort then throws a SerialPortException whose message quotes "COM1,COM3", and no port is touched.

The second example is " /dev/ttyUSB1" with a leading blank. Today the first character is the blank, so the path test fails, the only digit is 1, and port 1 is opened instead of the device. With the outer blanks taken off first, the text starts with a slash and "/dev/ttyUSB1" is opened as a path. A trailing blank or line end matters as well, because today it is handed to SerialPort as part of the device name.

I do the check in openPort and not in setPortText. The stored text is also what uid() returns, so trimming or refusing it there would change the identity of the device. GetDeviceListCommand follows the paired setting and probably compares it with the uid, so a cleaned-up uid could look like a changed port each time. The text therefore stays as it was paired, and a comment on setPortText says so.

I keep portNumber for the conversion and only put a test in front of it. For a text with one run of digits, taking all digits in order and taking that run give the same number, so "COM3", "COM12" or "\\.\COM12" open the port they open now. Returning my own number would work too, but it would leave two functions deciding what a port text means. Changing portNumber itself is the wider step, since it would have to report a failure that its return type has no room for.

I considered insisting on the letters COM in front of the digits. That would be stricter, but it would also refuse a bare "3" or a differently written name that opens correctly today, and I have no reason to break those. The rule is therefore only about ambiguity: one run of digits, a value that fits a port number, and not zero. A text that contains a slash without starting with one is refused as well, because "dev/ttyUSB1" is clearly a path that lost its first character and not a name for port 1.

std::from_chars does the range check without extra arithmetic. Reading into a std::uint16_t, it reports an error for "COM70000", and it accepts "COM65535" as the largest value. Leading zeros are harmless, so "COM03" remains port 3. "COM0" parses but is refused by the test against zero. An empty or blank-only text has no digits and is refused by the test for a first digit.

For the failure I use SerialPortException, which the comm layer already declares for the serial port. OpenCommand and RefreshStateCommand reach this code through connect() and buildPipe(), and they probably already cope with that type when a port cannot be opened. A ktl500::CommandException would need an error code, and none of the codes I know in this driver means a bad port text. Choosing one of them would mislead whoever reads the command's error code.

connect() needs no new logic. It calls releaseLink() before it builds the pipe, so when openPort throws, link_ is empty and link() refuses with "Device not opened", just as after any other failed open. I do not move the check ahead of the release, because a failed connect that left the old link standing would be a new outcome. Its comment only speaks of the new link failing to open, so I extend it to cover the port text.

Tests should pin down both sides. buildPipe() on a device whose text is empty, blank, "COM", "COM0", "COM70000", "COM1,COM3" or "dev/ttyUSB1" should throw SerialPortException with the text in its message. A valid absolute path with blanks around it should open the same device as the bare path, while uid() still returns the padded text. After a connect() refused in this way, hasLink() should be false. It also remains to be checked that the commands turn the exception into the same failure they give for a port that does not open.

@@ -2,9 +2,13 @@
  * Ties a phone to its serial port and to the one link that commands work through. connect() builds
  * the stack from port to pipe to message layer and hands it to a new link, which reports a lost
  * line back to the device. Commands reach the link through link(), which refuses while none
- * stands. portLock_ guards the port text, which also serves as the device's uid.
+ * stands. portLock_ guards the port text, which also serves as the device's uid and is therefore
+ * kept as it was paired; whether it names a port is judged when the port is opened.
  */
 #include "ktl500/Driver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "comm/ComApi2Layer.h"
 #include "comm/ComPipeLayer.h"
@@ -18,6 +22,7 @@
 using comm::Mutex;
 using comm::ParitySelector;
 using comm::SerialPort;
+using comm::SerialPortException;
 using comm::StopBitSelector;
 
 // The device's command table, with its command classes complete here.
@@ -30,12 +35,38 @@
 
 constexpr std::uint16_t kBaudRate = 19200;
 
-// A "COMn" text names port n; an absolute path is the device itself.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether portNumber() can be trusted with the text. It joins all digits, so they must stand in
+// one run: "COM1,COM3" would be port 13. The number must be a port's, from 1 to 65535, and a
+// path that is not absolute is no "COMn" text, whatever digits it holds.
+bool namesOnePort(const std::string& text) {
+    if (text.find('/') != std::string::npos) return false;
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return false;
+    std::uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return false;
+    return text.find_first_of(kDigits, static_cast<std::size_t>(rest - text.data())) == std::string::npos;
+}
+
+// A "COMn" text names port n; an absolute path is the device itself. Blanks around either do not
+// count. Any other text is refused here, before a port that nobody chose is opened.
 std::unique_ptr<SerialPort> openPort(const std::string& portText) {
-    if (!portText.empty() && portText.front() == '/') {
-        return std::make_unique<SerialPort>(portText, kBaudRate, ParitySelector::None, 8, StopBitSelector::One);
+    const std::string name = withoutOuterBlanks(portText);
+    if (!name.empty() && name.front() == '/') {
+        return std::make_unique<SerialPort>(name, kBaudRate, ParitySelector::None, 8, StopBitSelector::One);
     }
-    return std::make_unique<SerialPort>(portNumber(portText), kBaudRate, ParitySelector::None, 8,
+    if (!namesOnePort(name)) throw SerialPortException("Not a serial port: \"" + portText + "\"");
+    return std::make_unique<SerialPort>(portNumber(name), kBaudRate, ParitySelector::None, 8,
                                         StopBitSelector::One);
 }
 
@@ -60,6 +91,8 @@
 // Runs on the link's keeper thread. Releasing the link here would make that thread join itself.
 void Device::onDisconnected() { setState(ProviderNotAvail); }
 
+// Takes the text as it is, blanks and all, since it is also the uid. A text that names no port
+// fails when the port is opened.
 void Device::setPortText(const std::string& port) {
     Mutex::scoped_lock lock(portLock_);
     portText_ = port;
@@ -73,8 +106,8 @@
 }
 
 void Device::connect() {
-    // The old link goes first, since it still holds the port. If the new one fails to open, link_
-    // stays empty and link() throws.
+    // The old link goes first, since it still holds the port. If the port text names no port or
+    // the new link fails to open, link_ stays empty and link() throws.
     releaseLink();
     // Whatever was known of the phone's book may have changed while no link
     // stood.
